A symbol icon asked for its actual size in a non-square area reports the whole area, although it draws a square of the shorter side. Views that lay out around the icon then reserve empty space. The reported size should match what is drawn, with square requests answered as before.

Engine draws a symbol as a square: paint takes the shorter side of the rectangle, and pixmap does the same with the requested size. It does not override actualSize, though, so QIcon::actualSize ends up in the QIconEngine default, which returns the requested size as it is. For a request of 20 × 16 the icon claims 20 × 16, while pixmap returns 16 × 16. The claim and the drawing agree only when the request is already square.

Item views and styles use actualSize to decide how much room an icon needs. LinkListModel returns a symbol icon from its model, so its view probably goes through this path when it lays out a row. With a non-square decoration size, the text would be placed after space that the symbol never fills. The engine is the right place to answer, because it alone knows the square rule; making callers pass only square sizes would spread that rule across the program.

I override actualSize to return the square of the shorter side, and let both paint and pixmap take their side from it. Repeating std::min in a third place would also work, but then the reported size could drift from the drawn one if the rule ever changes. The mode and state do not affect the size, so actualSize ignores them, and paint and pixmap name their state parameter only to pass it on.

A request of 20 × 16 now reports 16 × 16, and 18 × 18 still reports 18 × 18. Painting into a 20 × 16 rectangle at the origin still gives side 16 and corner (2, 0), since the side has the same value as before. What can shift is a layout that asks for the size with a non-square request, and that is the point. A test should pin down actualSize for a wide, a tall and a square request, and check that it equals the size of the pixmap returned at a pixel ratio of 1.

@@ -53,18 +53,24 @@
 
     // The symbol is drawn as a square of the rectangle's shorter side at the painter device's
     // pixel ratio.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
         // Centres the square: a 20 × 16 rectangle at the origin has centre (9, 7) and side 16, so
         // the corner is (2, 0).
         const QPoint corner = rect.center() - QPoint((side - 1) / 2, (side - 1) / 2);
         painter->drawPixmap(
             corner, Symbol::pixmap(name_, side, colorFor(mode), painter->device()->devicePixelRatioF()));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Pixmaps asked of the engine are made at a pixel ratio of 1, as a square of the shorter
-        // side of the requested size.
-        return Symbol::pixmap(name_, std::min(size.width(), size.height()), colorFor(mode), 1);
+    // Tells views how much room the symbol takes: the square of the shorter side, so 16 × 16 for a
+    // requested 20 × 16. The base class would answer with the requested size itself.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Pixmaps asked of the engine are made at a pixel ratio of 1, as the square that actualSize
+        // gives for the requested size.
+        return Symbol::pixmap(name_, actualSize(size, mode, state).width(), colorFor(mode), 1);
     }
     // Qt copies icons through clone, so each copy gets its own engine for the same name.
     [[nodiscard]] QIconEngine* clone() const override { return new Engine(name_); }
